CButton::SetCheck is documented to uncheck for any value other than BST_CHECKED, but it has no effect on the checked radio button of an exclusive set. The button stays checked, so a dialog that wants to show "nothing chosen yet", or to reset its choice, cannot do so. SetCheck(BST_UNCHECKED) should clear such a button and leave the set with none checked, whether the set is a QButtonGroup or a row of auto-exclusive siblings. Afterwards the set must be exclusive as before, and setting BST_CHECKED should keep working as it does today.

SetCheck casts the widget to QAbstractButton and passes the result of nCheck == BST_CHECKED straight to setChecked. The comment above it promises that any value other than BST_CHECKED unchecks. For an ordinary check box that is true. For radio buttons it is not, because QAbstractButton::setChecked(false) returns early when the button is the checked one of an exclusive set. Qt treats this as a rule of the set: the user may move the choice but not withdraw it. The toolkit interface that CButton imitates has no such rule for calls from code, so the call is silently lost.

There are two ways for a button to be in such a set, and the fix has to handle both. If the button belongs to a QButtonGroup, the group's exclusive property decides, and the button's own autoExclusive flag is ignored. If it has no group, autoExclusive decides, and the set is the auto-exclusive buttons under the same parent. QRadioButton turns autoExclusive on by default, so radio buttons simply placed in a dialog already hit the problem without any group being created.

Take radio buttons A and B under one parent with no group, with A checked. Today SetCheck(BST_UNCHECKED) on A becomes setChecked(false), Qt refuses, and A stays checked. With the new code, autoExclusive on A is off while setChecked(false) runs, so A becomes unchecked, and the flag is on again when SetCheck returns. Neither button is checked then. A following SetCheck(BST_CHECKED) on B checks B, and a later one on A moves the choice back to A and clears B, because both buttons are auto-exclusive again.

I want to suspend exclusivity only around the uncheck. Turning it off permanently would let the user check several radio buttons at once. Blocking signals would not help, since the refusal is in setChecked itself and not in a slot. Checking a hidden extra button in the set to take the choice away would add a widget to the dialog only to work around Qt. Switching the property off and on again uses public Qt calls and leaves the set as it was.

The suspension goes into a small scoped class, ExclusiveLift, so that the property is restored on every way out of SetCheck. Its constructor looks at the group first and at autoExclusive only when there is no group, which is the same order that Qt uses. It records the group or the button only if it really switched something off. A group that the program made non-exclusive on purpose therefore stays non-exclusive, and a check box outside any group is not touched by the class at all.

Unchecking emits toggled, and a slot connected to it can do anything, including deleting the button or its group. For that reason ExclusiveLift holds both in QPointer, and its destructor skips whichever is null. While such a slot runs, exclusivity is still off. I accept that: the set has no checked button at that moment, so a slot that checks one other button still leaves a single choice.

The BST_CHECKED path keeps calling setChecked(true) with exclusivity in force, so checking one radio button still clears the others. One effect is noticeable to callers. Code that clears the old button and then checks a new one now gets toggled(false) from the old button at the first call, where before it came during the second. The final state is the same. Code that clears the checked button and checks no other now ends with an empty set, which is the purpose of the change.

A test should cover both kinds of set. For auto-exclusive siblings and for an exclusive QButtonGroup, it should check A, clear it through CButton, and expect neither button checked. It should then check B and afterwards A, and expect only A to be checked, which shows that exclusivity is back. It is also worth asserting that a group with setExclusive(false) still reports exclusive() as false after a SetCheck(BST_UNCHECKED). A plain check box should still go on and off as before.

@@ -4,17 +4,20 @@
  * again. Text goes through GetControlText and SetControlText, which pick the widget's own text
  * slot by its Qt class. DDX_Text and DDX_Control use GetControl and these helpers to move values
  * between a dialog's controls and its members. SendMessage looks up the message map and falls back
- * to DefWindowProc, and icons are painted at the style's large icon size.
+ * to DefWindowProc, and icons are painted at the style's large icon size. CButton can clear any
+ * button, also the checked one of an exclusive set, which Qt on its own refuses to uncheck.
  */
 #include "platform/qt/wnd.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QVariant>
 #include <cassert>
@@ -28,6 +31,34 @@
 // Widget properties that tie a widget to its object and to its control ID.
 constexpr char kObjectProperty[] = "quorvel_cwnd";
 constexpr char kControlIdProperty[] = "quorvel_control_id";
+
+// Lets the checked button of an exclusive set be unchecked while this object lives. The set is the
+// button's QButtonGroup when it has one, else its auto-exclusive siblings. The destructor turns
+// back on only what the constructor turned off.
+class ExclusiveLift {
+ public:
+  explicit ExclusiveLift(QAbstractButton* button) {
+    if (QButtonGroup* group = button->group()) {
+      if (!group->exclusive()) return;
+      group->setExclusive(false);
+      group_ = group;
+    } else if (button->autoExclusive()) {
+      button->setAutoExclusive(false);
+      button_ = button;
+    }
+  }
+  ~ExclusiveLift() {
+    if (group_) group_->setExclusive(true);
+    if (button_) button_->setAutoExclusive(true);
+  }
+  ExclusiveLift(const ExclusiveLift&) = delete;
+  ExclusiveLift& operator=(const ExclusiveLift&) = delete;
+
+ private:
+  // Guarded, because a slot that runs on the uncheck may delete either one.
+  QPointer<QButtonGroup> group_;
+  QPointer<QAbstractButton> button_;
+};
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -168,9 +199,17 @@
 // wParam is 0 here, so no painter is found and nothing is drawn.
 void CWnd::OnPaint() { DefWindowProc(WM_PAINT, 0, 0); }
 
-// Any value other than BST_CHECKED unchecks. A widget that is not a button is left unchanged.
+// Any value other than BST_CHECKED unchecks. Clearing the checked button of an exclusive set leaves
+// the set with none checked. A widget that is not a button is left unchanged.
 void CButton::SetCheck(int nCheck) {
-  if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd.data())) button->setChecked(nCheck == BST_CHECKED);
+  auto* button = qobject_cast<QAbstractButton*>(m_hWnd.data());
+  if (button == nullptr) return;
+  if (nCheck == BST_CHECKED) {
+    button->setChecked(true);
+    return;
+  }
+  const ExclusiveLift lift(button);
+  button->setChecked(false);
 }
 
 int CButton::GetCheck() const {
